startTransfer trusts the send sequence it has just had cut from the image. If that sequence stops in the middle of a section, the fault shows only during the transfer, after the loader has been given a section number and perhaps some blocks. It is then reported as a loader out of step, or not reported at that point at all. We want such a sequence refused up front: nothing written to the loader, the damaged-image error reported and false returned. A device should not begin an upgrade that cannot finish, and the user should not be told to suspect the loader.

Today startTransfer rejects a sequence only when its length is zero or negative. Any positive length is accepted, and the conversation starts. What the sequence has to look like is known, within LoaderSession, only to the code that consumes it: a section number, then a block count, then that many blocks of kBlockSize bytes. The two places that would run into a short sequence both carry a comment saying that it cannot happen, and nothing in startTransfer backs that claim. The image and the layout are separate arguments, so the claim rests on the caller having paired them correctly and on the cutting code being right.

The two places also react badly. In SendingHeader, a section number without a count behind it leads to a bare return. The loader has acknowledged, nothing is written back, and the session stays in its state until the silence watch probably blames the loader for it. In sendBlock, a block that would run past sendLength_ ends the upgrade with kErrorLoaderOutOfStep, although the loader asked for exactly what it was promised. By then the loader has the section number and count, and it may already have erased flash.

Take a sequence of 3050 bytes whose first section announces 2 blocks. That section needs 2 + 4096 = 4098 bytes. At present the length is positive, so the transfer starts and the first block goes out. At the second request sendPos_ is 2050, and 2050 + 2048 is greater than 3050, so the user reads that the loader is out of step. With the check, the walk finds 3050 bytes left where 4098 are needed and returns position 0. startTransfer then reports kErrorImageDamaged and returns false before anything is written.

A second example is 2051 bytes: one whole section with a single block, 2050 bytes long, followed by one stray byte. At present that byte is treated as the number of another section, and its acknowledgement meets the silent return. The walk steps to 2050, sees a single byte left where at least 2 are needed, and returns 2050, so this sequence is refused as well. Without the stray byte, the walk ends exactly at 2050, returns -1, and the transfer starts as it does now.

I put the check in startTransfer rather than relying on better errors later, because only there is the device still untouched. Comparing sendLength_ with the layout's sequenceLength would be shorter, but it proves only that two numbers agree, and it would refuse a layout whose caller had not filled that field in. Walking the bytes that will actually be sent tests what the transfer depends on. The cost is one step per section, since the block contents are skipped.

The walk must not be stricter than the transfer. A section with a block count of 0 occupies 2 bytes and passes, because refusing it would be a new rule about images and not a matter of completeness. The comparisons use the bytes left, so the count is read only once both leading bytes are known to be there. The largest section is 255 blocks, 522242 bytes with its lead, which is far from overflowing an int. The refusal follows the existing one: sendLength_ goes back to 0, then fail is called and false is returned. I also write the position to the lcUpgrade debug output, since the error key alone does not say which section is cut off.

The later checks stay as a second line of defence, but their comments should name what now guarantees them. If either is ever reached, the sequence is at fault and not the loader, so both should report kErrorImageDamaged. The one in SendingHeader should also set stopRead, so that the rest of the read is dropped, instead of returning without a word.

A test should hand startTransfer an image and layout that give a whole sequence and check that the first write is still the single section number. If a mismatched pair can be made to give a short sequence, it should expect false, one kErrorImageDamaged and no writes. Whether buildSendSequence lets such a pair through still has to be checked; it probably refuses the obvious ones itself.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace boot {
+
+namespace {
+
+// A section of the send sequence starts with its number and its block count.
+constexpr int kSectionLeadSize = 2;
+
+// Walks the send sequence the way the transfer goes through it: a section
+// number, its block count, then that many whole blocks, section after section.
+// Returns the position of the first section that is cut off, or -1 when the
+// sequence ends exactly where its last section does.
+int firstCutSection(const quint8 *sequence, int length)
+{
+    int at = 0;
+    while (at < length) {
+        const int left = length - at;
+        if (left < kSectionLeadSize)
+            return at;
+        const int size = kSectionLeadSize + sequence[at + 1] * kBlockSize;
+        if (left < size)
+            return at;
+        at += size;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoaderSession::LoaderSession(const QString &family, LoaderSink *sink) : family_(family), sink_(sink)
 {
@@ -54,6 +80,15 @@
 {
     sendLength_ = buildSendSequence(image, imageSize, layout, sendSequence_.data(), kSequenceCapacity);
     if (sendLength_ <= 0) {
+        sendLength_ = 0;
+        fail(kErrorImageDamaged);
+        return false;
+    }
+    // Design choice: a sequence that cannot be sent to its end is refused here,
+    // while the loader has not been told anything and its flash is untouched.
+    const int cutAt = firstCutSection(sendSequence_.data(), sendLength_);
+    if (cutAt >= 0) {
+        qCDebug(lcUpgrade) << "send sequence: section cut off at" << cutAt << "of" << sendLength_;
         sendLength_ = 0;
         fail(kErrorImageDamaged);
         return false;
@@ -95,8 +130,13 @@
         return;
     case SendingHeader: {
         qCDebug(lcUpgrade) << "Iap Start";
-        if (sendPos_ >= sendLength_)
-            return;  // cannot happen: every section number has its count after it
+        if (sendPos_ >= sendLength_) {
+            // Cannot happen: startTransfer checked that every section number
+            // has its count after it.
+            fail(kErrorImageDamaged);
+            *stopRead = true;
+            return;
+        }
         // Any byte acknowledges the section number: the block count follows.
         const quint8 count = sendSequence_[size_t(sendPos_)];
         ++sendPos_;
@@ -206,7 +246,9 @@
 {
     Q_UNUSED(now);
     if (sendPos_ + kBlockSize > sendLength_) {
-        fail(kErrorLoaderOutOfStep);  // cannot happen with a sequence built from a checked table
+        // Cannot happen: startTransfer checked that every section has all its
+        // blocks. The sequence would be at fault, not the loader.
+        fail(kErrorImageDamaged);
         return;
     }
     --sectionBlocksLeft_;
